PixelBuffer::toTrueColour converts 1-bit and 8-bit pictures one pixel at a time. For each pixel it checks the depth again, and a 1-bit pixel is also shifted and masked out of its byte and looked up in the palette. A packed 1-bit page has eight pixels in a byte, so large scans do far more work than their data needs, and one loop body has to serve two unrelated layouts. Please make the conversion handle each depth in its own way and take packed pixels in groups. The resulting pixels, statuses and palette handling must stay as they are.

The present toTrueColour has one nested loop for two source layouts. The outer loop finds the input and output rows for y, and the inner loop computes a palette index for each x, takes a reference to that PaletteEntry and stores red, green and blue. The index comes from a conditional on m_bitsPerPixel, evaluated inside the inner loop: in[x] for 8-bit pixels, or a shifted and masked bit of in[x >> 3] for 1-bit pixels.

That conditional can never change its answer during a call, because m_bitsPerPixel is only assigned after the loops. An optimising compiler may hoist it, but the source still asks the question for every pixel. The larger cost is on the 1-bit side. Each byte holds eight pixels, yet the loop loads that byte, computes a shift and reads a palette entry eight separate times, although only two colours can ever come out.

Let me take a 1-bit row of width 10 with the bytes 0xA5 and 0x40, where palette[0] is white and palette[1] is black. Today x = 0 reads bit 7 of 0xA5, which is 1, and writes black; x = 1 reads bit 6, which is 0, and writes white. This goes on until x = 9 reads bit 6 of 0x40 and writes black. Ten pixels take ten depth checks, ten shifts and ten palette lookups to produce 30 bytes.

The natural unit for packed pixels is a group of them. With two colours, four pixels have only sixteen possible patterns, and each pattern expands to twelve bytes of 24-bit output. I build those sixteen expansions once per call in bitGroupsFor, from palette[0] and palette[1]. After that a source byte becomes two copies of twelve bytes, one for its high half and one for its low half.

I also consider a table indexed by the whole byte. It would need one copy per source byte instead of two, but it would hold 256 entries of 24 bytes, which is 6144 bytes, and filling it would mean writing 2048 pixels before the first real one. The header says that thumbnails and previews live in a PixelBuffer too, so small pictures matter. The table for groups of four is 192 bytes and takes 64 pixel writes to fill, which is a better balance. A picture of only a few 1-bit pixels does slightly more work than today, and I accept that.

For the same row, expandBitRow first handles width / 8 = 1 whole byte. It splits 0xA5 into 0xA and 0x5 and copies the expansions of 1010 and 0101, which are 24 bytes. Two pixels remain. The high half of 0x40 is 0100, whose expansion starts with white and black, and only the first 6 bytes of it are copied. The total is again 30 bytes with the same colours in the same order.

The end of a row is the place where this approach can go wrong. Rows of the 24-bit result have no padding, so copying a full group at the end of the last row would write past the block, and in an earlier row it would spill into the next one. The tail therefore copies only as many pixels as remain. When rest is at most four, the second copy is skipped altogether, so no pointer beyond the end of the block is even formed. When rest is zero, the function returns before it reads in[wholeBytes], which would lie beyond the row.

A width of 13 exercises both halves of the tail. One whole byte gives 24 bytes, the high half of the second byte gives 12, and one pixel of the low half gives 3, so the row is 39 bytes, exactly 13 times 3. The unused low bits of the last byte still have no effect: they can select a different group, but the pixels they describe are never copied.

The 8-bit path gains little from grouping, because every byte already is one pixel and there are 256 possible colours. It becomes expandIndexRow, a plain loop over palette[in[x]]. An uint8_t cannot exceed 255, so the index always stays inside the 256-entry palette. An 8-bit row with the indices 7 and 200 gives the colours of palette[7] and palette[200] both before and after.

I do not introduce a check against paletteSize. The present loop reads the entry that a pixel names whether or not it lies below paletteSize, and a caller that fills the entries without setting the count probably gets usable colours today. Changing that would be a separate decision about what the buffer promises, and it would alter results, so the new functions read the same entries as the old loop.

Both paths store colours through putColour, which keeps the order red, green, blue in one place. That matters because PaletteEntry itself is laid out blue first, so copying its bytes directly would swap two channels. I also name the target depth kRgbBits and derive kRgbBytes from it, so the early return, the allocation, the group size and the final depth all come from the same value instead of separate literals 24 and 3.

The helpers go in the anonymous namespace and take raw row pointers, the width and either the palette or the group table. They need nothing private, so the class declaration does not change. An ImageView would suit the 8-bit source, but a view counts whole bytes per pixel and the header says that 1-bit rows give an empty one, so plain pointers let both depths share one shape. toTrueColour then picks the path once and advances in and out by rowBytes() of each buffer.

The contract around the loops stays the same. A buffer without pixels or at another depth still reports NoReader, a 24-bit buffer still succeeds at once, and a failed allocation still returns before this buffer is modified. The result still arrives by moving the block out of rgb, with paletteSize set to 0. I do not replace that ending with takeFrom, because the header says it moves the palette as well, and that would overwrite the palette entries that remain today.

A test should compare the output with a simple per-pixel calculation for 1-bit widths from 1 to 17, using at least two rows, so that every tail length and the step between rows are covered. The padding bits should be set to 1 in some of those rows to prove that they are ignored, and the two palette colours should differ in all three channels so that a swapped order shows up. For 8-bit pixels, a row holding all 256 indices is enough. Running these cases under an address checker would also confirm that the last row stays inside its block.

@@ -4,10 +4,13 @@
  * and toTrueColour build through allocate; takeFrom moves the pointer and clears the other buffer
  * through release. Bad sizes, an unrepresentable size, an unsupported depth and a failed
  * allocation all report OutOfMemory. release and allocate zero paletteSize but leave the palette
- * entries, so every path that carries a palette over copies both after allocating.
+ * entries, so every path that carries a palette over copies both after allocating. toTrueColour
+ * expands row by row: 8-bit rows look up each index, 1-bit rows copy four ready pixels at a time.
  */
 #include "core/pixel_buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +21,60 @@
 
 Status outOfMemory() {
     return Status::failure(StatusCode::OutOfMemory, "Out of memory");
+}
+
+// The depth toTrueColour converts to, and the bytes of one such pixel: red, green, blue.
+constexpr int32_t kRgbBits = 24;
+constexpr std::size_t kRgbBytes = kRgbBits / 8;
+
+// 1-bit pixels are expanded in groups of four, half a source byte. Four pixels of two colours
+// have 16 patterns, so the table of all expansions takes 16 * 12 = 192 bytes.
+constexpr int32_t kGroupPixels = 4;
+constexpr std::size_t kGroupBytes = std::size_t(kGroupPixels) * kRgbBytes;
+using BitGroups = std::array<std::array<uint8_t, kGroupBytes>, 16>;
+
+// Stores the entry's colour as one 24-bit pixel and returns where the next pixel goes.
+uint8_t* putColour(uint8_t* out, const PaletteEntry& e) {
+    out[0] = e.red;
+    out[1] = e.green;
+    out[2] = e.blue;
+    return out + kRgbBytes;
+}
+
+// Entry b holds the four pixels of the pattern b, the highest of its four bits first.
+BitGroups bitGroupsFor(const PaletteEntry& clear, const PaletteEntry& set) {
+    BitGroups groups{};
+    for (unsigned bits = 0; bits < groups.size(); ++bits) {
+        uint8_t* out = groups[bits].data();
+        for (unsigned mask = 8; mask != 0; mask >>= 1)
+            out = putColour(out, (bits & mask) != 0 ? set : clear);
+    }
+    return groups;
+}
+
+// An index is a byte, at most 255, so it stays inside the 256-entry palette.
+void expandIndexRow(const uint8_t* in, uint8_t* out, int32_t width,
+                    const std::array<PaletteEntry, 256>& palette) {
+    for (int32_t x = 0; x < width; ++x) out = putColour(out, palette[in[x]]);
+}
+
+void expandBitRow(const uint8_t* in, uint8_t* out, int32_t width, const BitGroups& groups) {
+    const int32_t wholeBytes = width / 8;
+    for (int32_t i = 0; i < wholeBytes; ++i, out += 2 * kGroupBytes) {
+        const unsigned bits = in[i];
+        std::memcpy(out, groups[bits >> 4].data(), kGroupBytes);
+        std::memcpy(out + kGroupBytes, groups[bits & 0x0F].data(), kGroupBytes);
+    }
+    // The output row has no padding, so the last byte gives only the pixels that remain: width 10
+    // leaves 2, the first 6 bytes of one group.
+    const int32_t rest = width % 8;
+    if (rest == 0) return;
+    const unsigned bits = in[wholeBytes];
+    const int32_t high = std::min(rest, kGroupPixels);
+    std::memcpy(out, groups[bits >> 4].data(), std::size_t(high) * kRgbBytes);
+    if (rest > high)
+        std::memcpy(out + kGroupBytes, groups[bits & 0x0F].data(),
+                    std::size_t(rest - high) * kRgbBytes);
 }
 
 } // namespace
@@ -106,30 +163,29 @@
 
 Status PixelBuffer::toTrueColour() {
     if (empty()) return Status::failure(StatusCode::NoReader, "Unsupported pixel depth.");
-    if (m_bitsPerPixel == 24) return Status::success();
+    if (m_bitsPerPixel == kRgbBits) return Status::success();
     if (m_bitsPerPixel != 1 && m_bitsPerPixel != 8)
         return Status::failure(StatusCode::NoReader, "Unsupported pixel depth.");
     PixelBuffer rgb;
-    if (Status s = rgb.allocate(m_width, m_height, 24); !s.ok()) return s;
+    if (Status s = rgb.allocate(m_width, m_height, kRgbBits); !s.ok()) return s;
     const std::size_t inRow = rowBytes();
-    for (int32_t y = 0; y < m_height; ++y) {
-        const uint8_t* in = data() + std::size_t(y) * inRow;
-        uint8_t* out = rgb.data() + std::size_t(y) * std::size_t(m_width) * 3;
-        for (int32_t x = 0; x < m_width; ++x, out += 3) {
-            // A 1-bit pixel x sits in byte x >> 3 at bit 7 - (x & 7); for x = 10 that is byte 1,
-            // bit 5. Either index is at most 255, so it stays inside the 256-entry palette.
-            const unsigned index = m_bitsPerPixel == 8 ? in[x] : (in[x >> 3] >> (7 - (x & 7))) & 1u;
-            const PaletteEntry& e = palette[index];
-            out[0] = e.red;
-            out[1] = e.green;
-            out[2] = e.blue;
-        }
+    const std::size_t outRow = rgb.rowBytes();
+    const uint8_t* in = data();
+    uint8_t* out = rgb.data();
+    if (m_bitsPerPixel == 8) {
+        for (int32_t y = 0; y < m_height; ++y, in += inRow, out += outRow)
+            expandIndexRow(in, out, m_width, palette);
+    } else {
+        // A 1-bit picture uses the first two entries only, so one small table serves all rows.
+        const BitGroups groups = bitGroupsFor(palette[0], palette[1]);
+        for (int32_t y = 0; y < m_height; ++y, in += inRow, out += outRow)
+            expandBitRow(in, out, m_width, groups);
     }
     // Width and height stay; only the block, its size and the depth change. If rgb's allocation
     // failed earlier, this buffer was never touched.
     m_pixels = std::move(rgb.m_pixels);
     m_byteSize = rgb.m_byteSize;
-    m_bitsPerPixel = 24;
+    m_bitsPerPixel = kRgbBits;
     paletteSize = 0;
     return Status::success();
 }
